The compile-time check on the failure table only proves that each failure has one row. It says nothing about what the row contains. A row whose status is KELHASH_OK, whose message is missing or empty, or whose message is a copy of another row's still builds, and the library then misreports that failure to its host. The copy into g_error also relies on a comment saying that messages are short. Such rows, and messages that do not fit g_error with their NUL, should stop the build with an assertion that says which rule is broken. Existing statuses and texts stay as they are.

The table of failures is the one place where a failure gets its status and its text, and index_failures() sorts its rows by enum value at compile time. The result carries a single verdict, complete, which turns false when a row names a value outside the range or when two rows name the same failure. The static_assert on that flag claims that "every failure has exactly one message". What it really proves is weaker: every failure has exactly one row.

The difference matters because FailureEntry is a plain aggregate. A row written as {Failure::null_path} is legal C++: the omitted status becomes 0, which is KELHASH_OK, and the omitted text becomes a null pointer. The row still takes its place in the index, so complete stays true and the assertion passes. At run time, fail() then hands a null pointer to std::strlen, and failure_message() returns null. So the assertion's wording is false for a row that it accepts.

Two quieter mistakes also pass. If the null_path row carries KELHASH_OK with its proper text, fail() writes "null path" into g_error and returns 0. Callers such as the chunk functions compare the status with KELHASH_OK to decide whether to go on, so a failure with that status looks like success. If the text is "" instead, the status is right but g_error ends up empty, and the public header documents an empty string as the sign that the last call did not fail.

The third mistake is the likeliest in practice: someone copies a row, changes the enumerator and forgets the text. Suppose the null_data row says "null path". Both rows have the status KELHASH_ERR_INVALID_ARG, so the message is the only thing that tells the two failures apart, and the host is told about a path when it passed data. Nothing in the present index compares the texts, so this builds cleanly too.

Finally, fail() copies each message with its NUL into g_error, and the only support for that is a comment saying that every message is far shorter than the buffer. I have no reason to doubt it for the present texts, since "null path" needs 10 bytes and "null data with nonzero len" needs 27. Still, the sentence is a claim about the table made at some distance from it, and the compiler can verify it, because sizeof g_error is a constant and the texts are literals.

I want these rules enforced where completeness is already enforced, so each becomes one more flag in FailureIndex with its own static_assert. A single combined flag would be shorter, but a failed build would then say only that something in the table is wrong. With separate flags the assertion text names the rule, for example "no two failures share a message", and whoever added the row knows what to look for. I also reword the assertion on complete to speak of one row, because that is what the flag establishes.

The obvious alternative is to handle bad rows at run time: substitute a generic status when the status is zero, or a generic text when the text is missing. I reject that because it hides a programming mistake behind a plausible result and adds branches to fail() for rows that should not exist. Relying on unit tests alone is also weaker, since a test reports the mistake only once it is run, whereas the table is constant data that every build can judge.

Each rule is a small constexpr function that walks kFailures itself, not the sorted index. That keeps the verdicts independent: if a row is misplaced and complete is false, the contents of every row are still examined. index_failures() calls these functions and stores their answers beside complete, so all verdicts are reached in the same constant evaluation that already initialises kByFailure. The length and comparison work goes through std::string_view, whose constructor, size and equality are constexpr in C++17. I prefer that to writing another strlen and strcmp by hand.

The null text needs care, because constructing a std::string_view from a null pointer is undefined and would break the constant evaluation with an obscure error. The helper text_of() therefore maps a null text to an empty view, and texts_are_present() rejects both forms with one test. texts_are_distinct() skips empty texts, so two rows without messages trigger the assertion about missing messages and not a second, misleading one about duplicates. A row that omits both status and text trips two assertions, which is right, since it breaks two rules.

The size rule has an exact boundary. texts_fit() rejects a text whose length is equal to or greater than sizeof g_error, because the NUL needs one more byte. With the documented 256-byte buffer, a message of 255 characters is accepted and one of 256 is refused. With that established, the comment in fail() can refer to the check in place of the old assurance. The copy itself stays the same, and so does the status it returns.

Taking the examples again under the new rules: {Failure::null_path} makes statuses_are_errors and texts_are_present false, and the build stops on both. A null_data row that says "null path" leaves those two true but makes texts_are_distinct false, and the build stops there. The null_path row as it stands, with KELHASH_ERR_INVALID_ARG and "null path", satisfies every rule, and fail(Failure::null_path) still writes the same 10 bytes and returns the same status.

The rules have limits that I accept. A row with the wrong error code, say an I/O status on an argument failure, is beyond what the table can judge about itself, and the same goes for a text that is unique but badly worded. The flags add four bools to kByFailure, which no run-time path needs. The signatures of fail(), failure_message() and failure_status() are untouched, so callers and the tests that walk the failures need no change.

A static_assert cannot be exercised by an ordinary test, because a violation means there is no program to run, so I would check the new assertions by breaking a row locally in each of the four ways and building. In the test suite it is worth pinning the visible consequence: for every failure, fail() returns a nonzero status equal to failure_status(), and kelhash_last_error() then equals failure_message() and is not empty. Collecting the messages in a set and comparing its size with the number of failures would cover distinctness as well.

@@ -1,6 +1,7 @@
 #include "frame/frame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kelhash.h"
 
@@ -20,6 +21,9 @@
 // Each message names the failure it belongs to, so the order of these rows
 // and the order of the enum are free. The lookup below is still a plain
 // index: kByFailure puts every row at its failure's place at compile time.
+// The static_asserts below it refuse a row that would misreport its failure:
+// one with status KELHASH_OK, or with a message that is missing, too long for
+// g_error or already taken by another row.
 constexpr FailureEntry kFailures[] = {
     {Failure::null_path, KELHASH_ERR_INVALID_ARG, "null path"},
     {Failure::null_data, KELHASH_ERR_INVALID_ARG, "null data with nonzero len"},
@@ -48,18 +52,72 @@
 
 constexpr std::size_t kFailureCount = sizeof kFailures / sizeof kFailures[0];
 
+// A row's message. A row that leaves it out has a null text, which counts as
+// empty here.
+constexpr std::string_view text_of(const FailureEntry &e) {
+    return e.text == nullptr ? std::string_view() : std::string_view(e.text);
+}
+
+// A failure with status KELHASH_OK would look like success to the caller.
+constexpr bool statuses_are_errors() {
+    for (const FailureEntry &e : kFailures) {
+        if (e.status == KELHASH_OK) return false;
+    }
+    return true;
+}
+
+// An empty g_error means that the last call did not fail, so every failure
+// has something to say.
+constexpr bool texts_are_present() {
+    for (const FailureEntry &e : kFailures) {
+        if (text_of(e).empty()) return false;
+    }
+    return true;
+}
+
+// fail() copies the message into g_error, which also has to hold the NUL.
+constexpr bool texts_fit() {
+    for (const FailureEntry &e : kFailures) {
+        if (text_of(e).size() >= sizeof g_error) return false;
+    }
+    return true;
+}
+
+// Failures that share a status are told apart by their message alone. Empty
+// messages are left to texts_are_present().
+constexpr bool texts_are_distinct() {
+    for (std::size_t i = 1; i < kFailureCount; ++i) {
+        const std::string_view text = text_of(kFailures[i]);
+        if (text.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text_of(kFailures[j]) == text) return false;
+        }
+    }
+    return true;
+}
+
 // The rows, each at the index of its failure. complete is false when a
 // failure has two rows or a row names a value outside 0 .. count - 1; with
-// as many rows as failures, that leaves every failure exactly one.
+// as many rows as failures, that leaves every failure exactly one. The other
+// flags hold the answers of the functions above about what the rows contain;
+// each flag has its own static_assert, so a failed build names the rule.
 struct FailureIndex {
     FailureEntry at[kFailureCount];
     bool complete;
+    bool statuses_are_errors;
+    bool texts_are_present;
+    bool texts_fit;
+    bool texts_are_distinct;
 };
 
 constexpr FailureIndex index_failures() {
     FailureIndex index{};
     bool placed[kFailureCount] = {};
     index.complete = true;
+    index.statuses_are_errors = statuses_are_errors();
+    index.texts_are_present = texts_are_present();
+    index.texts_fit = texts_fit();
+    index.texts_are_distinct = texts_are_distinct();
     for (const FailureEntry &e : kFailures) {
         const auto i = static_cast<std::size_t>(e.failure);
         if (i >= kFailureCount || placed[i]) {
@@ -76,7 +134,11 @@
 
 static_assert(kFailureCount == static_cast<std::size_t>(Failure::output_too_small) + 1,
               "one message per failure (output_too_small stays the enum's last)");
-static_assert(kByFailure.complete, "every failure has exactly one message");
+static_assert(kByFailure.complete, "every failure has exactly one row");
+static_assert(kByFailure.statuses_are_errors, "no failure has the status KELHASH_OK");
+static_assert(kByFailure.texts_are_present, "no failure has a missing or empty message");
+static_assert(kByFailure.texts_fit, "every message fits into g_error with its NUL");
+static_assert(kByFailure.texts_are_distinct, "no two failures share a message");
 
 const FailureEntry &entry(Failure f) { return kByFailure.at[static_cast<std::size_t>(f)]; }
 
@@ -91,7 +153,8 @@
 
 std::int32_t fail(Failure f) {
     const FailureEntry &e = entry(f);
-    // Every message is far shorter than the buffer; copy it with its NUL.
+    // Copy the message with its NUL; the static_assert on texts_fit makes
+    // sure that g_error has room for both.
     std::memcpy(g_error, e.text, std::strlen(e.text) + 1);
     return e.status;
 }
